The rules for where the sound server's socket is, and for which folder is watched for it, are partly written out twice. Stopping the watch clears the folder watcher with its own copy of the code that also runs when the watch moves to another folder. The lookup of the server address trims and tests each address and then trims it again to use it. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Socket paths, watched folders and signals must stay exactly as they are.

Two rules in this code are spelled out more than once. The first is how the watcher gives up what it watches. `setActive(false)` reads `m_watcher.directories()`, checks that the list is not empty and calls `removePaths`. The end of `watchNearestFolder` reads the same list, makes the same check and calls `removePaths` before it adds `wanted`. The second is how an address is chosen in `SoundServerSocket::path`: `server` and `environment.server` each get the same block, and each block calls `trimmed()` once for the test and once more for the argument.

Neither repetition gives a wrong result today. The cost is in maintenance: the class should watch one folder or none, yet that rule is enforced in two functions that must agree. If someone changes how a watch is dropped, for instance to look at what `removePaths` returns, it is easy to do so in `watchNearestFolder` and forget `setActive`. `PulseAudioClient` calls `setActive(false)` and also asks `isActive()`, which is true while the watcher holds any directory, so a mismatch there would matter.

Stopping is really a special case of moving the watch: the wanted folder is simply empty. The tail of `watchNearestFolder` already handles an empty `wanted`, because it removes what is watched and then skips `addPath`. So I lift that tail into a function, `watchOnly`, which takes the watcher and the folder, and I let `setActive(false)` pass an empty `QString`. The order of the steps stays: compare, remove, add.

I make `watchOnly` a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the header and this is purely an internal detail. Having `setActive(false)` go through `watchNearestFolder` with some flag would be worse, since that function exists to pick a folder, and stopping needs no folder at all. The early return for a watch that is already right also has to move along with the rest. Without it, a change inside the watched folder would tear down the watch and set it up again each time, and something created in between could probably be missed.

Take a watcher that holds only "/run/user/1000". If `wanted` becomes "/run/user/1000/pulse", the present lines find that the single entry differs, remove it and add the new folder, and `watchOnly` does the same. If `wanted` is again "/run/user/1000", both return without touching the watcher. On `setActive(false)` the present code removes the one entry. In `watchOnly` the comparison of "/run/user/1000" with an empty string fails, the entry is removed and nothing is added. Stopping twice is harmless as well: the list is empty, so the size test fails and neither `removePaths` nor `addPath` is called.

For the address I keep one local variable. It starts as `server.trimmed()`, takes `environment.server.trimmed()` only if the first is empty, and goes to `socketOfAddress` if it holds anything. I considered a loop over both strings, but two candidates hardly justify one, and the plain fallback reads in the same order as the comment above it. That comment stays true: a source that is set decides alone.

The case to be careful about is an address that is set but names no local socket. With `server` as "tcp:host" and `environment.server` as "unix:/run/a", the present code passes "tcp:host" to `socketOfAddress` and returns whatever that gives, which is an empty path according to the comment. The new lines do the same, because the fallback tests the trimmed address and not the resulting path. With `server` as two spaces, both versions move on and pass "unix:/run/a". If both are blank, control reaches the `runtimePath` check as before.

No caller has to change, as the signatures of `path` and `setActive` stay the same. The existing tests already compare `SoundServerSocket::path` with expected sockets for given environments. Worth pinning down there are a blank `server` falling back to the environment, and a network `server` that does not. For the watch, a useful test would start it, stop it twice and expect `isActive()` to be false each time, then start it again and expect it to be true while the socket's folder exists.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Makes the folder the only one in the watcher; an empty folder leaves the watcher with none. A
+// watch that is already on this folder alone is left untouched.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.size() == 1 && watched.front() == folder) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (!folder.isEmpty()) {
+        watcher.addPath(folder);
+    }
+}
+
 // The socket named by a server address: "unix:/path", "/path", each perhaps after a "{machine}"
 // prefix; a list is separated by white space and tried from the first.
 QString socketOfAddress(const QString& address)
@@ -45,11 +61,12 @@
 {
     // A source that is set decides alone: a network address gives an empty path and does not fall
     // through to the next source.
-    if (!server.trimmed().isEmpty()) {
-        return socketOfAddress(server.trimmed());
+    QString address = server.trimmed();
+    if (address.isEmpty()) {
+        address = environment.server.trimmed();
     }
-    if (!environment.server.trimmed().isEmpty()) {
-        return socketOfAddress(environment.server.trimmed());
+    if (!address.isEmpty()) {
+        return socketOfAddress(address);
     }
     if (environment.runtimePath.startsWith(QLatin1Char('/'))) {
         return environment.runtimePath + QStringLiteral("/native");
@@ -70,9 +87,7 @@
 void SocketWatch::setActive(bool active)
 {
     if (!active) {
-        if (const QStringList folders = m_watcher.directories(); !folders.isEmpty()) {
-            m_watcher.removePaths(folders);
-        }
+        watchOnly(m_watcher, QString());
         return;
     }
     // Nothing is emitted for a socket that is already there; socketExists answers that.
@@ -100,16 +115,7 @@
         // created in it.
         wanted = parent;
     }
-    const QStringList watched = m_watcher.directories();
-    if (watched.size() == 1 && watched.front() == wanted) {
-        return;
-    }
-    if (!watched.isEmpty()) {
-        m_watcher.removePaths(watched);
-    }
-    if (!wanted.isEmpty()) {
-        m_watcher.addPath(wanted);
-    }
+    watchOnly(m_watcher, wanted);
 }
 
 void SocketWatch::folderChanged()
